The keyboard tests check key names mainly by turning a code into a name and back, so a binding parser that missed some named key could go unnoticed. Please have every named key checked as a binding: alone, in lower case and with modifiers held. Sets of modifiers should add up in any order. Each modifier name should give the same bits in lower case and through the name lookup. The bit check should notice ALT and META overlapping. The phone test should also show that name lookups still answer there, and that bindings return once the desktop is selected again.

The need starts in EveryNamedKeyHasOneCanonicalName. That test builds a list of key codes, asks KeyName for the name of each one, and passes the name to KeyCodeFromName. This proves that the two name functions agree with each other. It says nothing about createKeyboardEventFromString, which is the function that turns the pieces of a binding text into an event.

The parser probably uses the same table internally, but the loop does not check that. If the parser kept a list of its own, or treated some group of keys specially, a key could have a proper name and still be rejected in a binding. The table in BindingTextsGiveKeyCodesAndModifierBits is made of rows written by hand, so it can only sample the keyboard. The list of codes already exists in the round trip test, which makes it the natural source for a complete check.

Take KEY_KP_ENTER, which is 335 because KEY_KP_0 is 320 and the keypad run continues from there. Under the present loop it is turned into a name and the name back into 335, and that is all. Under the new test the same name is also passed to createKeyboardEventFromString three times: as it stands, in lower case, and after CMD and SHIFT. The key code must be 335 each time. The modifiers must be 0 in the first two cases, and the CMD bit together with MOD_SHIFT in the third.

To share the list I move it into a function, NamedKeyCodes, and let both tests call it. Copying the loops into a second test would be shorter to write, but the two copies would drift apart as soon as somebody added a key to one of them. The runs and the separate punctuation keys stay exactly as they are, so the round trip test still walks the same codes. The remark that a key added inside a run needs a name moves along with the loops, because it explains them.

I could instead put the parser calls straight into the round trip loop. I prefer a separate test, because the two failures mean different things. A broken round trip points at the name tables, while a rejected binding points at the parser. The round trip test also stops at the first empty name through ASSERT_FALSE, and I do not want that to hide what the parser does with the remaining keys.

The lower case variant rests on the documented rule that names are matched without regard to case. A small helper, Lowercase, converts the text with std::tolower and casts each character to unsigned char first, as that function requires. Digits come out unchanged, so for them the lower case check repeats the plain one. That is harmless, and skipping them would only add a condition to the loop.

The modifiers need a similar step. A parser that handled one or two modifiers but lost one of three would only be caught by a row that happens to hold three. There are four separate bits, MOD_SHIFT, MOD_CTRL, MOD_ALT and MOD_META, so there are just 16 sets. It is cheap to try all of them, and each set can be tried in every order as well, which makes 65 bindings in total.

As an example, the set with ALT, CTRL and SHIFT has the bits 4, 2 and 1, so the expected value is 7. The new test parses the three names in all six orders, each time with S as the last part, and expects the key 'S' and the modifiers 7. The empty set gives the single part S and modifiers 0. With all four names the expected value is 15, in 24 orders.

The orders come from std::next_permutation, which reaches all of them only when it starts from the sorted one. The modifier table in that test is therefore alphabetical, and the comment above it says so. The range passed to the algorithm leaves out the last part, because the key has to stay last. For an empty range or a single name, std::next_permutation returns false at once, so the do-while loop still parses the binding exactly once.

CMD stays out of this table on purpose. CommandModifier is Command on a Mac and Ctrl elsewhere, so CMD shares its bit with either META or CTRL. A set holding both names would then have fewer bits than names, and the test would be about how duplicates are treated, which is a different question. CMD is still exercised by the test over all named keys, where it stands next to SHIFT and cannot share a bit with it.

ModifierNames checks six names in one spelling each and only through getKeyboardModifier. I turn these lines into a table, keep every name with its expected value, and add META next to SUPER, since both stand for MOD_META. Each row is then checked through getKeyboardModifier as written and in lower case, and through ModifierFromName as written. The check that no problem has been logged still follows directly, so the single warning counted afterwards can still only come from CAPS.

The same test ends by claiming that each modifier has a bit of its own, but its two checks do not fully prove this. They compare SHIFT with CTRL, and then those two together with ALT and META together. If ALT and META were both 4, the second check would compute 3 & 4, which is 0, and would pass. Checking MOD_ALT & MOD_META closes this hole: the overlapping values would give 4, while the real values 4 and 8 give 0.

ThePhoneHasNoKeyboard shows that the phone backend gives modifier 0 and logs no problem. The name tables are documented as independent of the selected backend, and that test is the right place to pin this down. I first confirm that GetKeyboardBackend reports Phone, and then look up SPACE, SHIFT and the name of KEY_ESCAPE. The test then selects the desktop and parses CMD and S again, which must give 'S' with the CMD bit. These checks come after the log check, so that check still covers only what was asked of the phone.

What remains is to be careful about the expectations themselves. The new checks lean on the documented contract and on values the tests already accept, and I make no claim about whether the name tables log anything for an unknown name, since the contract does not settle that. The tests that parse only good bindings also require a log without problems, because a correct event accompanied by a warning would still be a fault. For messages on failure, the loops trace the key name or the parts being parsed, so a failing binding can be identified without a debugger.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     int key;
     int modifiers;
 };
+
+// A modifier name together with the bits it stands for.
+struct ModifierName {
+    std::string name;
+    int bits;
+};
+
+// The key codes that must have a name. The loops walk whole runs of codes, so a key added inside a
+// run must get a name as well.
+std::vector<int> NamedKeyCodes() {
+    std::vector<int> codes;
+    for (int c = 'A'; c <= 'Z'; ++c) codes.push_back(c);
+    for (int c = '0'; c <= '9'; ++c) codes.push_back(c);
+    for (int c = KEY_F1; c <= KEY_F12; ++c) codes.push_back(c);
+    for (int c = KEY_KP_0; c <= KEY_KP_ENTER; ++c) codes.push_back(c);
+    for (int c = KEY_ESCAPE; c <= KEY_END; ++c) codes.push_back(c);
+    for (int c : {KEY_SPACE, KEY_MINUS, KEY_EQUAL, KEY_COMMA, KEY_PERIOD, KEY_SLASH, KEY_SEMICOLON, KEY_APOSTROPHE,
+                  KEY_LEFT_BRACKET, KEY_RIGHT_BRACKET, KEY_BACKSLASH, KEY_GRAVE})
+        codes.push_back(c);
+    return codes;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST_F(KeyboardTest, BindingTextsGiveKeyCodesAndModifierBits) {
     // Asked for at run time, so the table holds whichever bit the platform uses for CMD.
@@ -76,6 +104,30 @@
     EXPECT_EQ(log.Problems(), 0u) << log.Dump();
 }
 
+TEST_F(KeyboardTest, EverySetOfModifiersAddsUpInAnyOrder) {
+    // Sorted by name, because next_permutation reaches every order only from the sorted one. CMD is
+    // left out, since it shares its bit with CTRL or META.
+    const ModifierName modifiers[] = {{"ALT", MOD_ALT}, {"CTRL", MOD_CTRL}, {"META", MOD_META}, {"SHIFT", MOD_SHIFT}};
+    for (unsigned set = 0; set < 16; ++set) {
+        std::vector<std::string> parts;
+        int bits = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            parts.push_back(modifiers[i].name);
+            bits |= modifiers[i].bits;
+        }
+        parts.push_back("S");
+        // The key stays last while the names before it change places.
+        do {
+            SCOPED_TRACE(testing::PrintToString(parts));
+            const KeyEvent event = platform::createKeyboardEventFromString(parts);
+            EXPECT_EQ(event.getKeyCode(), 'S');
+            EXPECT_EQ(event.getModifiers(), bits);
+        } while (std::next_permutation(parts.begin(), parts.end() - 1));
+    }
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+}
+
 TEST_F(KeyboardTest, ABadTextGivesNoKeyAndAWarning) {
     // One bad part spoils the whole binding: "HYPER", "S" gives neither 'S' nor a modifier, and
     // "CMD", "S", "EXTRA" does not keep the CMD bit.
@@ -102,12 +154,21 @@
 }
 
 TEST_F(KeyboardTest, ModifierNames) {
-    EXPECT_EQ(platform::getKeyboardModifier("CMD"), platform::CommandModifier());
-    EXPECT_EQ(platform::getKeyboardModifier("CTRL"), MOD_CTRL);
-    EXPECT_EQ(platform::getKeyboardModifier("Control"), MOD_CTRL);
-    EXPECT_EQ(platform::getKeyboardModifier("ALT"), MOD_ALT);
-    EXPECT_EQ(platform::getKeyboardModifier("SHIFT"), MOD_SHIFT);
-    EXPECT_EQ(platform::getKeyboardModifier("SUPER"), MOD_META);
+    const ModifierName cases[] = {
+        {"CMD", platform::CommandModifier()},
+        {"CTRL", MOD_CTRL},
+        {"Control", MOD_CTRL},
+        {"ALT", MOD_ALT},
+        {"SHIFT", MOD_SHIFT},
+        {"SUPER", MOD_META},
+        {"META", MOD_META},
+    };
+    for (const ModifierName& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::getKeyboardModifier(c.name), c.bits);
+        EXPECT_EQ(platform::getKeyboardModifier(Lowercase(c.name)), c.bits);
+        EXPECT_EQ(platform::ModifierFromName(c.name), c.bits);
+    }
     // Checked before the unknown name is tried, so the single warning below can only come from
     // "CAPS". Its result of 0 means no bits.
     EXPECT_EQ(log.Problems(), 0u);
@@ -115,6 +176,7 @@
     EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "vd"), 1u);
     // Each modifier has a bit of its own.
     EXPECT_EQ(MOD_SHIFT & MOD_CTRL, 0);
+    EXPECT_EQ(MOD_ALT & MOD_META, 0);
     EXPECT_EQ((MOD_SHIFT | MOD_CTRL) & (MOD_ALT | MOD_META), 0);
 }
 
@@ -132,23 +194,22 @@
     EXPECT_EQ(platform::getKeyboardModifier("SHIFT"), 0);
     // The phone knows nothing, so it has nothing to warn about.
     EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+    // The name tables describe the desktop keyboard and answer whichever backend is selected.
+    EXPECT_EQ(platform::GetKeyboardBackend(), KeyboardBackend::Phone);
+    EXPECT_EQ(platform::KeyCodeFromName("SPACE"), KEY_SPACE);
+    EXPECT_EQ(platform::ModifierFromName("SHIFT"), MOD_SHIFT);
+    EXPECT_EQ(platform::KeyName(KEY_ESCAPE), "ESC");
+    // Back on the desktop, a text that gave nothing above is a binding again.
+    platform::SetKeyboardBackend(KeyboardBackend::Desktop);
+    const KeyEvent event = platform::createKeyboardEventFromString({"CMD", "S"});
+    EXPECT_EQ(event.getKeyCode(), 'S');
+    EXPECT_EQ(event.getModifiers(), platform::CommandModifier());
 }
 
 // Each code is turned into a name and back. Two codes sharing a name would fail, because the name
 // can lead back to only one of them.
 TEST_F(KeyboardTest, EveryNamedKeyHasOneCanonicalName) {
-    std::vector<int> codes;
-    for (int c = 'A'; c <= 'Z'; ++c) codes.push_back(c);
-    for (int c = '0'; c <= '9'; ++c) codes.push_back(c);
-    for (int c = KEY_F1; c <= KEY_F12; ++c) codes.push_back(c);
-    for (int c = KEY_KP_0; c <= KEY_KP_ENTER; ++c) codes.push_back(c);
-    // This and the loops above walk whole runs of codes, so a key added inside a run must get a
-    // name as well.
-    for (int c = KEY_ESCAPE; c <= KEY_END; ++c) codes.push_back(c);
-    for (int c : {KEY_SPACE, KEY_MINUS, KEY_EQUAL, KEY_COMMA, KEY_PERIOD, KEY_SLASH, KEY_SEMICOLON, KEY_APOSTROPHE,
-                  KEY_LEFT_BRACKET, KEY_RIGHT_BRACKET, KEY_BACKSLASH, KEY_GRAVE})
-        codes.push_back(c);
-    for (int code : codes) {
+    for (int code : NamedKeyCodes()) {
         const std::string name = platform::KeyName(code);
         SCOPED_TRACE(code);
         ASSERT_FALSE(name.empty());
@@ -161,4 +222,24 @@
     EXPECT_EQ(platform::KeyName(KEY_ESCAPE), "ESC");
 }
 
+// A key with a name must also be usable in a binding, so the parser may not know fewer keys than
+// the name tables do.
+TEST_F(KeyboardTest, EveryNamedKeyCanBeBound) {
+    const int held = platform::CommandModifier() | MOD_SHIFT;
+    for (int code : NamedKeyCodes()) {
+        const std::string name = platform::KeyName(code);
+        SCOPED_TRACE(name);
+        const KeyEvent plain = platform::createKeyboardEventFromString({name});
+        EXPECT_EQ(plain.getKeyCode(), code);
+        EXPECT_EQ(plain.getModifiers(), 0);
+        const KeyEvent lower = platform::createKeyboardEventFromString({Lowercase(name)});
+        EXPECT_EQ(lower.getKeyCode(), code);
+        EXPECT_EQ(lower.getModifiers(), 0);
+        const KeyEvent modified = platform::createKeyboardEventFromString({"CMD", "SHIFT", name});
+        EXPECT_EQ(modified.getKeyCode(), code);
+        EXPECT_EQ(modified.getModifiers(), held);
+    }
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+}
+
 }  // namespace
